The analytics summary treats a value that was not recorded as a measured 0. A win whose recorded fields are unreadable, or lack a numeric "seconds" or "lines", pulls that level's medians towards 0. A session end recorded without a length does the same to the median length of ended sessions. Designers judge level difficulty by these figures, so the medians should rest on recorded values alone. Such wins and session ends must still be counted as they are today, a recorded 0 must still count as a value, and a median without any recorded value stays 0.

The medians in the summary mix two different facts: a value that was measured as 0, and a value that nobody recorded. FieldInt returns 0 when the key is missing or its value is not a number, and the Complete branch in Read pushes that 0 into record.seconds or record.lines as if it were real. The SessionEnd visitor does the same with row.value.value_or(0). The comments at these places describe the behaviour openly, but the resulting figures are still wrong for a reader who takes them as typical lengths.

A small example shows the size of the error. Suppose a level has three wins, two with "seconds" at 40 and 50, and one whose fields text does not parse. Today the unreadable fields become an empty object, FieldInt returns 0, and the samples are 0, 40 and 50. The median is then 40, although the two wins that were measured have a median of 45. With the unknown win left out of the samples, the result is 45, and completes is still 3.

Even counts suffer more, because Median averages the middle two values. With two wins, one that has "lines" at 8 and one without the field, the present samples are 0 and 8, and medianLines comes out as 4. No win in that log took 4 lines. Leaving the unknown value out gives 8, which is the only thing the log actually says about lines.

For sessions the count matters as well as the median. LengthsOf takes its count from seconds.size(), so simply skipping the push for a row without a value would lower endedSessions.count. The same visitor increments places for that row, so the number of ended sessions would no longer agree with the sum of the places. With session ends of 120 s, 300 s and one without a value, today's result is a count of 3, a median of 120 and a longest length of 300. I want a count of 3, a median of 210 and a longest length of 300.

So the number of events and the list of known values have to be kept apart. I introduce a small struct, Samples, with a count and a vector of values, and an Add that takes an optional value. Add always raises the count and stores the value only when there is one. LengthsOf then reads its count from Samples and computes the median and the longest length from the stored values. This keeps the rule in one place instead of repeating an if at each push.

One alternative is to filter zeros out before taking the median. That is wrong in the other direction, because a recorded 0 is a legitimate value. A session end may carry a length of 0, and a win may have finished in under a second. Once the missing value has been turned into 0, the two cases cannot be told apart, so the distinction has to survive from the point where the row is read.

Another alternative is to ignore incomplete rows completely. A win with broken fields is still a win, though, because its status and level come from the row's name and not from the fields. Dropping it would make the completes figure too low, and the same reasoning applies to a session end whose place is known. I therefore keep ++record.completes and ++places as they are, and only the measurement is left out.

FieldInt becomes a function that returns an optional int, with no value for a missing or non-numeric field. Numeric fields are still read with get<int>(), so a fractional number is converted exactly as before. The optional int converts implicitly to the optional double that Add takes, and EventRow's value is already used as an optional in the visitor, so it can be handed over directly. Since the file now names std::optional itself, it should include that header rather than rely on another one.

Seconds and lines are judged separately. A win that has a readable "seconds" but no "lines" contributes to the first median and not to the second. This means the two lists can have different lengths, which is harmless because each one is reduced alone and nothing pairs their entries by index. The comment that promises equal lengths becomes false, so it has to be rewritten together with the one that speaks of every win's sample.

The case with no known value at all needs a decision too. Median is already called for a level that only has starts or fails, so it has to cope with an empty list, and AnalyticsSummary documents 0 for a level without wins. I keep 0 for a level whose wins all lack the value, and for ended sessions that all lack a length. Showing something else there would change the output format, and the JSON consumers probably expect a number. The empty check before max_element stays for the same reason.

The runs figure goes through the same struct, because LengthsOf serves both runs and ended sessions. A run's length is computed from its first and last time, so it always has a value, and its count equals the number of stored values. Its count, median and longest length therefore come out as they do today. The command that prints the summary calls Read and then Text or JsonText, and none of those signatures or the public members changes.

A test should record three wins of one level, two with seconds 40 and 50 and one with unreadable fields, and expect 3 completes and a median of 45. It should also cover a win that lacks only "lines", to show that its seconds still count. For sessions, the 120, 300 and valueless rows should give a count of 3 and a median of 210. Finally, a session end with an explicit value of 0 beside one of 100 should still give a median of 50, which guards against anyone filtering zeros later.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -59,13 +60,28 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-AnalyticsSummary::Lengths LengthsOf(const std::vector<double>& seconds) {
+// The values measured over events of one sort. An event recorded without its value still counts but
+// adds no sample, since a 0 in its place would pull the median down: 30, 40 and one unknown value
+// give a count of 3 and a median of 35.
+struct Samples {
+    int count = 0;
+    std::vector<double> values;
+
+    void Add(std::optional<double> value) {
+        ++count;
+        if (value) values.push_back(*value);
+    }
+};
+
+AnalyticsSummary::Lengths LengthsOf(const Samples& seconds) {
+    const std::vector<double>& values = seconds.values;
     AnalyticsSummary::Lengths lengths;
-    lengths.count = static_cast<int>(seconds.size());
-    lengths.medianSeconds = Median(seconds);
+    // Can exceed the number of values, because it includes the events of unknown length.
+    lengths.count = seconds.count;
+    lengths.medianSeconds = Median(values);
     // The empty check comes first because max_element would return end(), which must not be
     // dereferenced.
-    lengths.longestSeconds = seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end());
+    lengths.longestSeconds = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
     return lengths;
 }
 
@@ -81,10 +97,12 @@
     return order;
 }
 
-int FieldInt(const Json& fields, const char* key) {
+// The number in the field `key`, or nothing when the field is missing or not numeric, so that an
+// unknown value can't be taken for a recorded 0.
+std::optional<int> FieldInt(const Json& fields, const char* key) {
     const auto it = fields.find(key);
-    // A missing or non-numeric field gives 0, and that 0 enters the medians as a sample.
-    return it != fields.end() && it->is_number() ? it->get<int>() : 0;
+    if (it == fields.end() || !it->is_number()) return std::nullopt;
+    return it->get<int>();
 }
 
 template <class Map>
@@ -170,13 +188,14 @@
 // Returns false when no log could be opened, leaving the object in its cleared state.
 bool AnalyticsSummary::Read(const std::vector<std::string>& directories) {
     *this = AnalyticsSummary{};
-    // Keeps every win's sample, since a median over all installs can't be derived from one median
-    // per install.
+    // Keeps the single values of the wins, since a median over all installs can't be derived from
+    // one median per install. Seconds and lines are reduced separately, so a win may have a value
+    // in one and not in the other.
     struct LevelRecord {
         int starts = 0, completes = 0, fails = 0;
-        std::vector<double> seconds, lines;
+        Samples seconds, lines;
     };
-    std::vector<double> runLengths, sessionLengths;
+    Samples runLengths, sessionLengths;
     std::map<std::string, int64_t> places, milestoneInstalls, hints;
     // The world's order leads the key, so iteration follows the game's worlds; the level is
     // compared as a number, which puts 9 before 10.
@@ -199,12 +218,13 @@
         for (const EventLog::SessionSpan& span : log.Sessions()) {
             events += span.count;
             // Rows outside the analytics service (the older game's event) belong to no run.
-            if (!span.session.empty()) runLengths.push_back(std::round(span.lastTime - span.firstTime));
+            if (!span.session.empty()) runLengths.Add(std::round(span.lastTime - span.firstTime));
         }
-        // A row without a value counts as a session of 0 seconds. The place is everything after
-        // the prefix, so colons inside it would be kept.
+        // A row without a value is an ended session of unknown length: it counts, here and at its
+        // place, but stays out of the median. The place is everything after the prefix, so colons
+        // inside it would be kept.
         log.ForEach({design, "SessionEnd:"}, [&](const EventRow& row) {
-            sessionLengths.push_back(row.value.value_or(0));
+            sessionLengths.Add(row.value);
             ++places[row.name.substr(std::string_view("SessionEnd:").size())];
         });
 
@@ -241,11 +261,11 @@
             } else if (status == NameOf(ProgressionStatus::Complete)) {
                 ++record.completes;
                 Json fields;
-                // Unreadable fields become an empty object, so the win still adds a sample to both
-                // lists and their lengths stay equal to `completes`.
+                // Unreadable fields become an empty object, in which neither value is found: the
+                // win is in `completes` all the same, but leaves both medians alone.
                 if (!ParseJson(row.fields, fields) || !fields.is_object()) fields = Json::object();
-                record.seconds.push_back(FieldInt(fields, "seconds"));
-                record.lines.push_back(FieldInt(fields, "lines"));
+                record.seconds.Add(FieldInt(fields, "seconds"));
+                record.lines.Add(FieldInt(fields, "lines"));
             }
         });
 
@@ -270,7 +290,7 @@
     // The first key part served only for sorting and is dropped here.
     for (const auto& [key, record] : levelRecords)
         levels.push_back({std::get<1>(key), std::get<2>(key), record.starts, record.completes, record.fails,
-                          Median(record.seconds), Median(record.lines)});
+                          Median(record.seconds.values), Median(record.lines.values)});
     hintActions = Counts(hints);
     coinSources = Amounts(coinsIn);
     coinSinks = Amounts(coinsOut);
